Some key statistics tests change state that belongs to the whole test process: the file mode mask, the command channel, and a connection that holds a database lock. They put that state back only in their last statements. When a fatal check fails or something throws before that, the mask or the recording channel stays in place for the tests that run afterwards, and the locking connection stays open. One failure can then disturb unrelated tests. We want this state restored however such a test ends, with the present checks unchanged.

Three things in these tests outlive the statement that sets them up. `IsTheUsersAlone` calls `::umask(022)` and keeps the previous mask in `oldMask`. `ThePageReadsAndResetsWhileTheInputMethodRuns` installs a `RecordingCommandChannel` through `NotificationSender::setChannel` and keeps the replaced channel in `previous`. The same test opens a raw `sqlite3*` named `holder` and starts a transaction on it. Each of them is undone by an ordinary statement further down, so the cleanup happens only when control actually reaches that statement.

Control does not always reach it. `ASSERT_EQ` returns from the test body when it fails, and the two-process test begins with one right after the child starts. Google Test also catches an exception thrown from a test body by default and carries on with the next test. In both cases the trailing `::umask(oldMask)` or `NotificationSender::setChannel(previous)` is skipped, while the process and its remaining tests keep running.

The channel is the easiest case to follow. Suppose the child program cannot be started. `inputMethod.nextLine()` then gives an empty string, the comparison with "ready" fails, and the test returns at once. Under the present lines the recorder from this test stays installed, so a later test that does not install its own channel posts into it. With the restoration in `TearDown`, the same failure is still reported, but the former channel is back before the next test starts.

The mask has a similar path through an exception. Take a developer whose umask is 077. If the earlier-version file cannot be created, `exec` records a failure and returns to its caller, and `std::filesystem::permissions` then throws because the file is missing. At present the mask stays at 022, so a file that a later test creates with mode 0666 ends up as 0644 instead of 0600. With the restoration in `TearDown`, the mask is 077 again as soon as this test is over. The failure itself is reported as before.

The raw connection leaks on a narrower path. Its setup runs `BEGIN IMMEDIATE` and an `UPDATE` in a single `sqlite3_exec` call. If `BEGIN IMMEDIATE` succeeds and the `UPDATE` fails, the assertion returns with a transaction open and nobody left to close the handle. The folder comes from `freshDir`, so other tests are unlikely to meet that lock. The handle and the lock still stay with the process until it exits. `sqlite3_open` can also hand back a handle when it reports an error, and that handle needs closing too.

For the mask and the channel I use fixtures, because Google Test calls `TearDown` after a fatal failure and after a caught exception in the body. The channel needs no new logic at all: `RecordingChannelFixture` already installs a recorder in `SetUp` and restores the replaced channel in `TearDown`, and this file includes its header. An empty class derived from it lets the test keep its suite name, `KeyStatisticsAcrossProcesses`. `KeyStatisticsFile` becomes a small fixture of its own that does the same for the mask.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ` so that the end is always reached. That would not help with exceptions, and it would let the two-process test go on talking to a child that never became ready, where each answer may take the full timeout. Repeating the cleanup before every possible exit would be worse, since the next assertion someone adds would bring the problem back.

The locking connection has a different lifetime, so a fixture does not suit it. The lock has to be released at the end of the inner block, because the page reads the counts and the child retries its write right after it. A small class whose destructor calls `sqlite3_close` matches that block exactly. The explicit `COMMIT` stays, so on the normal path the transaction still ends first and the connection closes immediately afterwards. If an assertion leaves the block early, closing the connection rolls back whatever is open. A null handle is harmless to `sqlite3_close`.

Order needs some care. The handle member has to be declared before the member that stores the result of `sqlite3_open`, because members are initialised in declaration order and the open call writes into the handle. `TearDown` runs after the locals of the test body are destroyed, so `store` and `inputMethod` now go away while the recorder is still installed. That is slightly safer than today, when the channel is switched back before they are destroyed: anything posted that late stays in the recorder.

Both suites must use `TEST_F`, since Google Test rejects a suite that mixes it with `TEST`; I probably need not worry about another file reusing these two suite names, but a quick search should confirm it. The counts, the 0600 expectation, the timing bounds and the child's answers stay exactly as they are. I do not add a test that fails on purpose just to observe the cleanup, because the guarantee comes from `TearDown` and from the destructor. The existing cases still pin down the normal path, including the retry of "log 4" that depends on the lock being gone.

@@ -63,10 +63,19 @@
     for (const auto& c : cases) EXPECT_EQ(page.counts(c.kind, c.today), c.counts) << int(c.today.year()) << unsigned(c.today.month()) << unsigned(c.today.day());
 }
 
+// Runs under umask 022. The mask belongs to the whole process: TearDown puts the old one
+// back also when the test throws or stops at a failed check.
+class KeyStatisticsFile : public ::testing::Test {
+protected:
+    void SetUp() override { oldMask_ = ::umask(022); }
+    void TearDown() override { ::umask(oldMask_); }
+
+    mode_t oldMask_ = 0;
+};
+
 // keys.db counts what the user typed: made 0600 under umask 022 (its WAL
 // files take its mode), and one an earlier version made 0644 is closed to others.
-TEST(KeyStatisticsFile, IsTheUsersAlone) {
-    const mode_t oldMask = ::umask(022);
+TEST_F(KeyStatisticsFile, IsTheUsersAlone) {
     for (const bool earlier : {false, true}) {
         const auto folder = taviro::test::freshDir("keys-mode");
         const auto file = folder / "keys.db";
@@ -80,7 +89,6 @@
                   0600u)
             << (earlier ? "earlier file" : "new file");
     }
-    ::umask(oldMask);
 }
 
 TEST_F(KeyStatisticsPageTest, ResetEmptiesBothKinds) {
@@ -174,15 +182,36 @@
 }
 
 #ifdef STORE_CHILD
+// The recording channel is taken out again however the test ends.
+class KeyStatisticsAcrossProcesses : public RecordingChannelFixture {};
+
+// A plain connection of this program, to hold a lock with. It closes at the end of its
+// scope, also when a failed check leaves the scope early; an open transaction is then
+// rolled back and its lock given up.
+class HoldingConnection {
+public:
+    explicit HoldingConnection(const std::filesystem::path& db) : opened_(sqlite3_open(db.c_str(), &handle_)) {}
+    ~HoldingConnection() { sqlite3_close(handle_); }
+    HoldingConnection(const HoldingConnection&) = delete;
+    HoldingConnection& operator=(const HoldingConnection&) = delete;
+
+    // The result code of opening the file.
+    int opened() const { return opened_; }
+    // Runs the statements; their result code.
+    int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* handle_ = nullptr; // before opened_, whose initializer sets it
+    int opened_;
+};
+
 // The input method runs as a second process with keys.db open and writes
 // counts: the page reads and resets them at once, and no count is lost or
 // added twice when the page holds the file at the moment of a write.
-TEST(KeyStatisticsAcrossProcesses, ThePageReadsAndResetsWhileTheInputMethodRuns) {
+TEST_F(KeyStatisticsAcrossProcesses, ThePageReadsAndResetsWhileTheInputMethodRuns) {
     // A read, a reset or a write that waited for a held lock as a connection does by
     // default took at least this long.
     const auto kBound = taviro::test::connectionsDefaultLockWait();
-    auto channel = std::make_shared<plat::RecordingCommandChannel>();
-    auto previous = NotificationSender::setChannel(channel);
     const auto folder = taviro::test::freshDir("keys-two-programs");
     const auto bundle = taviro::test::freshDir("keys-bundle");
     taviro::test::ChildProcess inputMethod(STORE_CHILD, {"store", folder.string(), bundle.string()});
@@ -221,15 +250,13 @@
     // once and adds nothing (its key logger keeps the count); tried again, it
     // is added exactly once.
     {
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open((folder / "keys.db").c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; UPDATE \"Key\" SET count = count", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        HoldingConnection holder(folder / "keys.db");
+        ASSERT_EQ(holder.opened(), SQLITE_OK);
+        ASSERT_EQ(holder.run("BEGIN IMMEDIATE; UPDATE \"Key\" SET count = count"), SQLITE_OK);
         const auto start = steady_clock::now();
         EXPECT_EQ(inputMethod.ask("log 4"), "logged 0");
         EXPECT_LT(steady_clock::now() - start, kBound);
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        holder.run("COMMIT");
     }
     EXPECT_EQ(page.counts(KeyLoggerType::key)[5], 3);
     ASSERT_EQ(inputMethod.ask("log 4"), "logged 1");
@@ -239,7 +266,6 @@
     EXPECT_FALSE(log.contains("locked")) << ::testing::PrintToString(log.lines());
     inputMethod.send("quit");
     EXPECT_EQ(inputMethod.wait(std::chrono::seconds(20)), 0);
-    NotificationSender::setChannel(previous);
 }
 #endif
 
